HasInternet can report no connection on a machine that is online. The addresses of the host share a two-second limit and are tried strictly one after another. If the first address silently drops the connection attempt, for example over a broken IPv6 route, it uses up the whole limit, and a working second address gets no time. An address that is slow to connect should no longer hold up the next one, yet it should keep its own chance to connect until the limit. The two-second limit stays, and a quickly connecting first address should still mean a single connection.

HasInternet computes one deadline, Clock::now() + kTimeout, and calls TryAddress for one address after the other. TryAddress starts a non-blocking connect, and on EINPROGRESS it calls WaitFor for POLLOUT with that same shared deadline. An address that refuses the connection fails quickly and costs almost nothing. An address that never responds keeps WaitFor busy until the deadline, so the loop reaches the next address with no time left. The file's opening comment admits a mild form of this, saying that a slow first address leaves less time for the next, but in the worst case the next address gets none.

Take a host with two addresses, where the first drops all packets and the second connects in 40 ms. Under the present lines the wait on the first address ends after about 2000 ms. The second address then gets a socket and a connect that returns EINPROGRESS, WaitFor finds the deadline expired, and the result is false. Under the new lines the second attempt starts after about 250 ms, while the first is still pending. It becomes writable at about 290 ms, and roughly 1700 ms remain for the request and the reply, so the result is true if the server answers in that time.

The obvious smaller remedy is to divide the remaining time among the addresses. I reject it because it takes time away from addresses that work today. With eight addresses, each would get about 250 ms, and a link that needs 600 ms to connect would turn from true into false. Overlapping the attempts avoids this, because a slow attempt stays open and can still win later. Starting all the connections at once would also work, but it would open several connections to a public host on every check, even when the first address is perfectly healthy. A delay of 250 ms between starts keeps the usual case at one connection.

This needs TryAddress split at the point where the connection attempt ends. StartConnect only begins the attempt and accepts both immediate success and EINPROGRESS. TryConnected then reads SO_ERROR and goes on with the request as before. HasInternet owns the sockets and polls the pending ones together. I use a std::deque because Socket cannot be copied or moved, and emplace_back on a deque does not require either. The comment on Socket and the opening comment both describe the old ownership and order, so they have to change too.

Failures must not wait out the delay. When a socket cannot be created or connect fails at once, start is left alone and the next pass of the loop takes the next address. When an attempt fails later, start is set back to now, which has the same effect. So with a first address that refuses the connection and a second that works, the result is true now and remains true, with no 250 ms pause added. A failed entry gets fd -1, which poll ignores, and pending lets the loop stop once no address or attempt is left.

The poll time-out needs care. Truncating it to milliseconds could give 0 just before a start time, and the loop would spin until that time arrived. I therefore add 1 ms, which can overrun the limit only by about that much. A signal that interrupts poll just leads to another pass with a fresh time.

Two limits remain. The exchange itself still runs on one connection at a time, so an address that connects and then stays silent can use up the remaining time, as it can today. Such an address can now also win against an earlier one that is still connecting; I accept that because the alternative is to send the request to several addresses. Also, with starts 250 ms apart, only about eight unresponsive addresses can be tried before the deadline.

The signature of HasInternet is unchanged, and its declaration promises at most about two seconds after the name is resolved, which still holds. A test would probably need a way to supply its own address list. It should pin down a silent first address with a working second, a refused first address that causes no delay, a first address that connects only after 600 ms, and a list of silent addresses that returns false at about two seconds.

@@ -1,9 +1,8 @@
 /*
  * Tests whether a plain HTTP exchange with one public host gets through. HasInternet resolves the
- * name, then hands each address in turn to TryAddress, which connects, sends a HEAD request and
- * waits for the first bytes of a reply. The sockets are non-blocking, and their waits all go
- * through WaitFor against one deadline shared by the addresses, so a slow first address leaves
- * less time for the next.
+ * name and connects to its addresses in order, starting on the next one when the last is slow or
+ * has failed. TryConnected then sends a HEAD request over a connection and waits for the first
+ * bytes of a reply. The sockets are non-blocking, and all waits share one deadline.
  */
 #include "game/foundation/c_network.h"
 
@@ -17,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,10 @@
 constexpr const char* kHost = "example.com";
 constexpr const char* kPort = "80";
 constexpr auto kTimeout = std::chrono::seconds(2);
+// How long a connection attempt may take before the next address is started alongside it.
+constexpr auto kStagger = std::chrono::milliseconds(250);
 
-// Owns one descriptor and closes it on whichever path TryAddress returns. Copying is deleted
+// Owns one descriptor and closes it on whichever path HasInternet returns. Copying is deleted
 // because two owners would close the same number twice.
 class Socket {
  public:
@@ -61,19 +64,18 @@
   }
 }
 
-bool TryAddress(const addrinfo& address, Clock::time_point deadline) {
-  Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+// Starts connecting without waiting for the outcome; false when the attempt fails at once.
+bool StartConnect(const Socket& s, const addrinfo& address) {
   if (s.fd() < 0) return false;
+  return ::connect(s.fd(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
 
-  if (::connect(s.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return false;
-    if (!WaitFor(s.fd(), POLLOUT, deadline)) return false;
-    // Writable only means that the connection attempt has ended; SO_ERROR tells success (0) from
-    // failure.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
+bool TryConnected(const Socket& s, Clock::time_point deadline) {
+  // Writable only means that the connection attempt has ended; SO_ERROR tells success (0) from
+  // failure.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
 
   const std::string request = std::string("HEAD / HTTP/1.0\r\nHost: ") + kHost + "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
@@ -120,8 +122,39 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(raw, ::freeaddrinfo);
 
     const auto deadline = Clock::now() + kTimeout;
-    for (const addrinfo* a = found.get(); a; a = a->ai_next)
-      if (TryAddress(*a, deadline)) return true;
+    // waits[i] belongs to sockets[i]; an fd of -1 marks a failed attempt, which poll skips.
+    std::deque<Socket> sockets;
+    std::vector<pollfd> waits;
+    size_t pending = 0;
+    auto start = Clock::now();
+    const addrinfo* next = found.get();
+    while (next || pending > 0) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      if (next && now >= start) {
+        sockets.emplace_back(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+        waits.push_back({-1, POLLOUT, 0});
+        if (StartConnect(sockets.back(), *next)) {
+          waits.back().fd = sockets.back().fd();
+          ++pending;
+          start = now + kStagger;
+        }
+        next = next->ai_next;
+        continue;
+      }
+      const auto until = next && start < deadline ? start : deadline;
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      const int r = ::poll(waits.data(), waits.size(), static_cast<int>(left));
+      if (r < 0 && errno != EINTR) return false;
+      for (size_t i = 0; r > 0 && i < waits.size(); ++i) {
+        if (waits[i].revents == 0) continue;
+        if (TryConnected(sockets[i], deadline)) return true;
+        waits[i].fd = -1;
+        --pending;
+        start = now;  // After a failure the next address need not wait.
+      }
+    }
     return false;
   } catch (...) {
     return false;
